The frame reader and frame writer are meant to report a memory shortage on their threads as an error of the run. Today they do so only when the shortage strikes inside the clip's read or the sink's write. If it strikes while a buffer goes back to the pool, a read frame is queued or the fault message is stored, the exception leaves the thread and the whole program is terminated. A shortage at those moments should also reach the caller as a normal fault, after the frames already read, with existing messages unchanged where memory allows.

Both threads already treat `std::bad_alloc` as something to report. The reader catches it around `clip_.fields` and turns it into an entry with an error, and the writer catches it around `sink_.writeRows` and turns it into a fault. The weakness is how narrow those two handlers are. An exception that leaves a thread's function calls `std::terminate`, so any allocation outside them that fails takes down the process, along with whatever the caller would have done about a failed run.

Several such allocations exist. `BufferPool::give` calls `kept_.push_back`, which grows the vector of kept buffers. In the reader, `ready_.push` stores the entry in a deque, which may need a new block, and the handler itself concatenates a message. In the writer, the handler assigns a text too long for a string's internal storage, and the line that stores `fault_` copies the message once more. The likeliest moment for a small allocation to fail is right after a large one has failed, so the handlers are themselves exposed.

`give` has a second defect. It adds `bytes` to `keptBytes_` before the `push_back` that may throw. Take 1920x1080 frames, where a field is 1920 * 540 pixels of 4 bytes, or 4,147,200 bytes. With four such buffers kept, `keptBytes_` is 16,588,800. If the vector has to grow for the fifth and cannot, the present code leaves `keptBytes_` at 20,736,000 with only four buffers held, and the exception goes on to the caller. With the new order the count stays at 16,588,800, the fifth buffer is freed through `dropped`, and `give` returns normally.

Dropping the buffer is the right answer there, because the pool is only an optimisation and already frees what does not fit its limits. A failed `push_back` has no effect, so the buffer is still intact and can be moved into `dropped`, which is still destroyed after the lock is released. Once `give` handles its own shortage, the calls to it from both threads and from the drain in `stop()` need no protection of their own against that growth.

For the reader, I could widen the handler inside `run()` and still queue an error entry, but that cannot work when queueing is the step that fails. A stored error string beside the queue would need a new member in the class, and it would again need memory on the thread that has none. The queue already has a signal that costs nothing: `close()`. So the thread's lambda catches `std::bad_alloc` from `run()` and closes the queue, and the narrower handler around `clip_.fields` is no longer needed.

The caller then has to tell this closing apart from an ordinary one. A closed queue still hands out the entries left in it, so `next()` first delivers every frame read before the shortage and only then sees `pop` fail. At that point `taken_` equals the frame the thread failed on, since all earlier frames were queued and taken. If `fields` throws for frame 3 of a clip that starts at 0, the caller gets frames 0, 1 and 2 and then the clip's name followed by ": frame 3: out of memory", the same text as today. If the failure is in queueing frame 3, today the program terminates, and the new lines give that same message.

The other reason for a closed and empty queue is `stop()`. Today a call of `next()` afterwards returns false with an empty error, and that has to stay so. Setting `finished_` in `stop()` achieves it, because `next()` checks that flag before it pops. This assumes `stop()` and `next()` are called from the same thread, which is probably the case, as `finished_` is already used without a lock.

Since the reader's thread is the only user of the clip while it runs, `next()` joins it before asking for the clip's name. The wait is short, because closing the queue is the last thing that thread does, and the `joinable()` check in `stop()` copes with a thread already joined. One consequence is acceptable: if an ordinary read fault cannot be queued for lack of memory, the caller is told about the memory instead of the fault.

For the writer, the default text for a silent sink moves inside the existing `try`. The handler tries the full message first and falls back to "out of memory", whose 13 characters fit the internal storage of the usual standard libraries' strings. The result is moved into `fault_` rather than copied. The fault is therefore never empty after a failed write, which matters because `run()` skips later frames only when `fault_` is non-empty or the writer has been abandoned.

A test can pin the reader with a clip that throws `std::bad_alloc` at a chosen frame, checking the frames delivered before it, the exact message, and that a further `next()` returns false with an empty error. Another should call `stop()` early and expect false with no error. A sink that throws and a sink that fails silently should keep their present messages. The allocations inside `push_back` need a replaced `operator new` that fails on demand.

@@ -38,11 +38,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t bytes = buffer.capacity() * sizeof(Pixel);
     if (kept_.size() < KEPT && keptBytes_ + bytes <= IN_FLIGHT_BYTES) {
-        keptBytes_ += bytes;
-        kept_.push_back(std::move(buffer));
-    } else {
-        dropped = std::move(buffer);
-    }
+        try {
+            kept_.push_back(std::move(buffer));
+            // Counted only once it is kept, so that a failed push_back leaves the count right.
+            keptBytes_ += bytes;
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to grow kept_: the buffer is still whole, and is freed like one turned away.
+        }
+    }
+    dropped = std::move(buffer);
 }
 
 void BufferPool::give(FieldPair &pair)
@@ -70,13 +75,22 @@
     : clip_(clip), end_(end), pool_(pool), frameBytes_(frameBytesOf(clip.width(), clip.height())), taken_(first),
       ready_(depth, bytes), first_(first)
 {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        try {
+            run();
+        } catch (const std::bad_alloc &) {
+            // Closing needs no memory, as queueing an error would; next() makes the message.
+            ready_.close();
+        }
+    });
 }
 
 FrameReader::~FrameReader() { stop(); }
 
 void FrameReader::stop()
 {
+    // Tells next() that the queue was closed on purpose, not by a thread out of memory.
+    finished_ = true;
     // Close comes before the join because run() may be waiting for room, and only close wakes it.
     // Draining after the join means no entry can arrive later; a second call finds nothing to join
     // or drain.
@@ -94,12 +108,8 @@
         Entry entry;
         entry.pair.field[0] = pool_.take();
         entry.pair.field[1] = pool_.take();
-        try {
-            entry.ok = clip_.fields(index, entry.pair, scratch, entry.error);
-        } catch (const std::bad_alloc &) {
-            entry.ok = false;
-            entry.error = clip_.name() + ": frame " + std::to_string(index) + ": out of memory";
-        }
+        // Running out of memory, here or in push(), ends the thread; see the constructor.
+        entry.ok = clip_.fields(index, entry.pair, scratch, entry.error);
         // A failed read is still queued, so that next() can report its error. Its buffers are
         // returned first, so the entry counts 0 bytes, and the thread then ends.
         const bool last = !entry.ok;
@@ -121,7 +131,12 @@
     if (finished_ || taken_ >= end_) return false;
     Entry entry;
     if (!ready_.pop(entry)) {
+        // Not stop(), which sets finished_: the thread closed the queue because it ran out of
+        // memory. All frames before taken_ were queued and taken, so taken_ is the one it failed on.
         finished_ = true;
+        // The clip is the thread's until it has ended.
+        if (thread_.joinable()) thread_.join();
+        error = clip_.name() + ": frame " + std::to_string(taken_) + ": out of memory";
         return false;
     }
     if (!entry.ok) {
@@ -187,15 +202,22 @@
             ok = sink_.writeRows(media::fieldRows(std::as_const(pair.field[0]).data(),
                                                   std::as_const(pair.field[1]).data(), width_),
                                  width_, height_, scratch, fault);
+            // A sink that fails without a message still leaves a non-empty fault, and that is what
+            // stops later writes.
+            if (!ok && fault.empty()) fault = "a frame could not be written";
         } catch (const std::bad_alloc &) {
-            fault = "out of memory while writing a frame";
+            try {
+                fault = "out of memory while writing a frame";
+            } catch (const std::bad_alloc &) {
+                // Short enough for the string's own storage, so it needs no allocation.
+                fault = "out of memory";
+            }
         }
         pool_.give(pair);
         if (!ok) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first fault is kept. A sink that fails without a message still leaves a
-            // non-empty fault, and that is what stops later writes.
-            if (fault_.empty()) fault_ = fault.empty() ? std::string("a frame could not be written") : fault;
+            // Only the first fault is kept. It is moved, because a copy could need memory again.
+            if (fault_.empty()) fault_ = std::move(fault);
         }
     }
 }
